The engine's clocks trust every number they are given. A frame length that is negative or not finite goes straight into the running totals, and one NaN spoils them for the rest of the run. A fixed step of zero or less, or an infinite time scale, makes a frame loop forever. Such frame lengths should count as no time, and such scales should stand still. An unusable fixed step or maximum frame time should return to its standard value. Settings mended during a frame should be logged. When the back end's clock gives a non-finite reading, Run should carry on with ordinary 1/60 s frames.

Frame takes its length in seconds from whoever calls it and adds it to the clocks without looking at it. The raw value goes into unscaledDeltaTime and unscaledTime, and the scaled value goes into frameTime_ and fixedAccumulator_. Three of those are running sums, so a bad value does not pass with its frame: it stays in the sum.

NaN is the worst case. std::min(realSeconds, double(time_.maximumDeltaTime)) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the maximum frame time does not catch it. Take Frame(NaN) followed by Frame(1.0 / 60.0). Under the present lines unscaledTime and frameTime_ are NaN after the first call and still NaN after the second. The accumulator is NaN too, so the loop condition is false from then on and no fixed step runs again.

A negative length does a milder kind of harm. Frame(-1.0) at scale 1 takes a whole second off the scaled and unscaled clocks and leaves a debt in the accumulator, which later frames must pay off before any fixed step runs. An infinite length is limited for scaled time by the maximum, but it makes unscaledTime infinite for good.

The settings are the second way in. TimeState is handed out by reference through Engine::time(), so code can write timeScale, fixedDeltaTime and maximumDeltaTime directly and nothing checks them. If fixedDeltaTime is 0, the loop subtracts 0 from the accumulator on every turn and the condition stays true. With Frame(1.0 / 60.0) the accumulator holds about 0.0167, which is at least 0, so the frame never ends. A negative step is just as bad, because subtracting it makes the accumulator grow.

SetTimeScale guards only one side. std::max(0.0f, scale) turns a negative scale into 0, and because of its argument order it turns NaN into 0 as well, but it lets infinity through. The next frame of positive length then has an infinite scaled time, and an infinite accumulator is never used up. A negative scale written directly into the state misses even that guard and runs the scaled clock backwards.

For the frame length I want one rule: a finite positive number of seconds counts as it is, and anything else counts as 0. Zero is the right replacement because it adds nothing to any sum, while the frame still runs and can handle input. With that rule Frame(NaN) leaves unscaledTime alone, and the following Frame(1.0 / 60.0) adds its sixtieth of a second as usual. An assertion is the other candidate, but the length may come from a clock outside our code, and one odd reading is a poor reason to end a player's game.

For the scale I follow what SetTimeScale already does with negative values and NaN: the game stands still. Infinity joins them, since it names no speed the loop can deliver. Both the setter and the check in Frame should use the same helper, so that a value written directly and one passed to SetTimeScale end up the same. Every finite scale above zero passes through unchanged.

A bad fixed step needs a different answer. Replacing it with 0 is the hang itself, and running no fixed steps at all would leave routines that wait for one waiting indefinitely. The default in a fresh TimeState is the value the engine is designed around, 0.02 s, so I fall back to that. After a write of 0, two frames of 1/60 s bring the accumulator to about 0.0333, one step runs, and about 0.0133 remains.

The loop condition also allows a slack of 1e-9. A positive step no longer than that slack could run with nothing in the accumulator, so it is hardly better than zero. Giving the slack a name lets the check and the loop share it: a usable step has to be finite and longer than the slack. The slack keeps its value, so the loop counts ordinary steps as it does now.

The maximum frame time has its own limits. Infinity there sensibly means no maximum, and 0 means no scaled time passes, so both stay. A negative maximum makes scaled time negative even for a good frame length, and NaN silently switches the maximum off, since std::min then returns the frame length. Those two go back to the default.

I prefer to correct the settings in the state itself instead of only using a corrected local copy. Code that reads fixedDeltaTime during a step then sees the step that is really being run. It also keeps the log quiet, because the bad value is gone once it has been reported, so each bad write is reported at most once. A bad frame length is not logged, because a broken clock could supply one every frame.

The moment of the check matters for the fixed step. The scale and the maximum are read at the top of Frame, but the step is read later, after a Start pass that may have written it, so it has to be checked where it is read. A FixedUpdate can also spoil it while the loop is running. The loop's own step is a local and would still finish, but deltaTime and the argument of RunFixedUpdates come from the state each time, so they need the same check on every turn. A valid change made inside a step is still passed on as it is today.

Run has a related weakness. A NaN from Now() passes through std::clamp, reaches Frame and makes elapsed NaN, and with a time limit the test elapsed < quitAfter then fails and the run ends early. Counting such a frame as 0 would have the opposite fault: a clock that never recovers would keep a limited run from ever reaching its limit. So dt keeps fixedFrame unless both the current and the previous reading are finite. One bad reading therefore affects two frames, after which real differences are used again.

Tests should pin down that the clocks are unchanged by Frame with NaN, infinity and -1.0 and move normally afterwards, and that a frame returns after fixedDeltaTime is set to 0 or the scale to infinity. A small back end whose Now() returns NaN once should show that Run still reaches its limit. I leave very large finite scales alone: they still ask for as many steps as their scaled time covers, and any limit there would be a decision about game speed. Normal play should see no difference, since finite positive values take the same path as before.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/camera.h"
 
@@ -8,6 +10,50 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// How far rounding may leave the accumulator short of a fixed step that still runs. A step has to
+/// be longer than this, or the slack alone would pay for steps with no time having passed.
+constexpr double kStepSlack = 1e-9;
+
+/// The seconds a frame covers when it is told `seconds`. The clocks only go forward, and a value
+/// that is not finite would stay in their sums for the rest of the run, so those count as none.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+/// The time scale to run at when asked for `scale`. Negative, infinite or not a number, it names no
+/// speed the game can run at, and scaled time stands still.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0f;
+}
+
+/// Puts `usable` in the place of a clock setting that differs from it and logs that. The setting
+/// itself is replaced, so a bad value is reported once and not in every frame.
+void Mend(float& setting, float usable, const char* name) {
+    if (setting == usable) return;
+    Log(std::string("clock: ") + name + " cannot be " + std::to_string(setting) + ", using " +
+        std::to_string(usable));
+    setting = usable;
+}
+
+/// Mends the settings that turn real seconds into scaled ones. They are written directly through
+/// Engine::time(), where nothing checks them.
+void MendFrameSettings(TimeState& time) {
+    Mend(time.timeScale, UsableScale(time.timeScale), "timeScale");
+    // Infinity (no maximum) and 0 (no scaled time) both make sense here; below 0 and NaN do not.
+    const float maximum = time.maximumDeltaTime;
+    Mend(time.maximumDeltaTime, maximum >= 0 ? maximum : TimeState{}.maximumDeltaTime,
+         "maximumDeltaTime");
+}
+
+/// Mends the length of the fixed step and returns it. Zero or less would never use up the
+/// accumulator; the standard step keeps bodies and fixed-step waiters going.
+float MendFixedStep(TimeState& time) {
+    const float step = time.fixedDeltaTime;
+    const bool usable = std::isfinite(step) && step > kStepSlack;
+    Mend(time.fixedDeltaTime, usable ? step : TimeState{}.fixedDeltaTime, "fixedDeltaTime");
+    return time.fixedDeltaTime;
+}
 }
 
 void InstallEngineSystems(Engine& engine);
@@ -59,11 +105,15 @@
 }
 
 void Engine::Frame(double realSeconds) {
+    // Everything added to the clocks below is finite and not negative from here on.
+    const double seconds = UsableSeconds(realSeconds);
+    MendFrameSettings(time_);
+
     ++time_.frameCount;
-    time_.unscaledDeltaTime = float(realSeconds);
-    time_.unscaledTime += realSeconds;
+    time_.unscaledDeltaTime = float(seconds);
+    time_.unscaledTime += seconds;
     const float scale = time_.held ? 0.0f : time_.timeScale;
-    double scaled = std::min(realSeconds, double(time_.maximumDeltaTime)) * double(scale);
+    double scaled = std::min(seconds, double(time_.maximumDeltaTime)) * double(scale);
     frameTime_ += scaled;
 
     // 0. Objects made since the last Start pass start before anything steps them, fixed steps
@@ -74,14 +124,17 @@
     // 1. Fixed steps. Inside them the clocks read as the fixed step's, as the rules expect when they
     // speak of "the frame time" in a routine that waits for fixed steps.
     fixedAccumulator_ += scaled;
-    const double step = time_.fixedDeltaTime;
-    while (scale > 0 && fixedAccumulator_ + 1e-9 >= step) {
+    // Mended here and not at the top of the frame: the Start pass above may have written it.
+    const double step = MendFixedStep(time_);
+    while (scale > 0 && fixedAccumulator_ + kStepSlack >= step) {
         fixedAccumulator_ -= step;
         ++time_.fixedStepCount;
         time_.fixedTime += step;
         time_.time = time_.fixedTime;
-        time_.deltaTime = time_.fixedDeltaTime;
-        scene_->RunFixedUpdates(time_.fixedDeltaTime);
+        // The step before this one may have written the setting too.
+        const float stepDelta = MendFixedStep(time_);
+        time_.deltaTime = stepDelta;
+        scene_->RunFixedUpdates(stepDelta);
         routines_->RunPass(RoutineScheduler::Pass::FixedStep);
     }
     time_.time = frameTime_;
@@ -135,8 +188,10 @@
     while (!quitRequested_ && (quitAfter <= 0 || elapsed < quitAfter)) {
         double dt = fixedFrame;
         if (!fixedClock) {
-            double now = backend_->Now();
-            dt = std::clamp(now - last, 0.0, 0.25);
+            // Without two finite readings there is no difference to take, and the frame counts as
+            // 1/60 s: a run with a time limit still reaches it when the clock never recovers.
+            const double now = backend_->Now();
+            if (std::isfinite(now) && std::isfinite(last)) dt = std::clamp(now - last, 0.0, 0.25);
             last = now;
         }
         Frame(dt);
@@ -156,7 +211,7 @@
 float Time::time() { return float(Engine::Get().time().time); }
 float Time::fixedDeltaTime() { return Engine::Get().time().fixedDeltaTime; }
 float Time::timeScale() { return Engine::Get().time().timeScale; }
-void Time::SetTimeScale(float scale) { Engine::Get().time().timeScale = std::max(0.0f, scale); }
+void Time::SetTimeScale(float scale) { Engine::Get().time().timeScale = UsableScale(scale); }
 float Time::unscaledTime() { return float(Engine::Get().time().unscaledTime); }
 uint64_t Time::frameCount() { return Engine::Get().time().frameCount; }
 
